The simulated disk never stops turning: a read after a minute's pause costs no more than one that follows at once. The iPod's hard disk rests when idle, and the first read then waits for it, so a pause's cost cannot be measured today. Let the user give an idle time with --spin-down-ms and a start-up time with --spin-up-ms. They must be given together, for a disk that rotates; anything else is a usage error. Writes stay free but count as activity. With both set, the totals gain a spin_ups line; without them, results stay as they are.

DelayMs prices a read from its offset, its length and the place where the previous read ended, which g.lastEnd holds. Read takes the time in start, asks DelayMs for the cost and holds the reply until start plus that cost. No time is kept from one read to the next. The model therefore cannot tell a read that follows immediately from one that follows a long silence, and a hard disk in a portable player answers those two very differently.

An example shows the gap. Suppose the mount runs with --command-ms 1 and --mbs 20, and a read of 100000 bytes begins exactly where the last one ended. The command costs 1 ms and the transfer 5 ms, so DelayMs gives 6 ms. The offset equals g.lastEnd, so no seek is counted. The result is 6 ms whether the previous read finished a millisecond ago or ten seconds ago.

With --spin-down-ms 5000 and --spin-up-ms 2000 added, the read that comes after a millisecond still costs 6 ms. The one that comes after ten seconds costs 2000 ms for the platters, then the same 6 ms, then a seek on top. The seek belongs there because a disk that stops also parks its head, so the head no longer waits at the end of the last read.

I get that seek without a second formula. The value -1 in g.lastEnd already stands for the time before any read, and no read has that offset. Setting g.lastEnd to -1 when the disk has been resting makes the existing comparison fail, and the read goes through the ordinary seek branch, which also raises g.seeks. The comment on lastEnd has to say that -1 means a parked head, since the value now comes back during a run.

The idle time needs a reference point, and I take the moment when the last request is finished, not the moment when it arrives. A read can itself be held for two seconds while the disk starts, and that time is work, not rest. So Read calls MarkIdle after SleepUntil returns. If the stamp were taken at start, a spin-up time longer than the idle time would make the next read find the disk resting again, although it has only just started.

AtRest compares that stamp with the start of the current request. Both come from CLOCK_MONOTONIC, the clock that Read already uses, so a change of the wall clock cannot stop the disk. The comparison is inclusive: with 5000 configured, a gap of exactly 5000 ms counts as rest. When spinDownMs is 0, AtRest returns false before it looks at the stamp, and DelayMs then adds nothing to what it computes today.

Writes need a decision. The present comment says that they cost nothing because only reads are measured, and I keep that: a write is never delayed and never adds to modelledMs. But a real disk turns while it is being written, so if writes were ignored, the first read after a long copy would pay for a rest that never happened. A successful write therefore calls MarkIdle as well.

A write that arrives while the disk is resting wakes it without a charge. The head was parked in that case too, so Write sets g.lastEnd to -1, and the next read seeks even if its offset continues the previous read. The spin-up is not counted there, because spin_ups is meant to count the reads that had to wait. Multiplying it by the configured start-up time then gives exactly the share of modelled_ms that is due to spinning up.

The state at the start also has to be defined, since an idleSince of zero would compare against the clock's own origin and would usually make the disk look stopped. I treat the disk as turning when serving begins, as a device that has just been plugged in would be. Init is the right place for the stamp, and it goes before the ready line is written, so whoever waits for that line finds the idle time already running.

Failed requests leave everything alone. Read returns its negative errno before DelayMs is reached, so neither the stamp nor the head position moves. I give Write the same shape, with an early return on a negative result, so that a failed pwrite does not keep the disk awake. Its return values do not change: the negative errno on failure, the byte count otherwise.

One option with a built-in start-up time would be shorter to type, but it would put into the program a device figure that the user never stated. I prefer to require both values and to refuse one without the other, because an idle time with no start-up cost, or the reverse, is most likely a mistake in the call. Giving 0 for both is accepted and means a disk that does not stop.

The second check asks for a positive rpm. A device on which nothing rotates has nothing to spin up, so combining the options with such a model is refused instead of being quietly ignored. The check also secures the seek after a rest: the branch in DelayMs is entered only if seekMaxMs or rpm is positive, and a positive rpm satisfies that. Both checks run after the option loop, so the order of the arguments does not matter.

The totals file is probably read by a script, so its present four entries keep their names and order. The spin_ups entry follows modelled_ms and is written only when spin-down is configured. A reader that expects exactly the present text still gets it from an existing call. Whether the script that sets up the mount passes extra options through still has to be checked, and the readme's section on the simulated disk probably deserves a sentence about these two.

A test should use short values, such as 300 ms of idle time and 200 ms of start-up, and compare totals instead of wall time where it can. Two reads in quick succession should leave spin_ups at 0, and a pause of half a second before a third should make it 1 and raise seeks even if that read is sequential. A write shortly before the read should keep the count at 0. One option alone, or both with --rpm 0, should exit with status 2.

@@ -11,7 +11,14 @@
 //
 //   slow_disk IMAGE MOUNTPOINT [--model hdd|flash] [--command-ms X]
 //             [--seek-min-ms X] [--seek-max-ms X] [--rpm N] [--mbs X]
+//             [--spin-down-ms X] [--spin-up-ms X]
 //             [--stats FILE] [--ready FIFO] [-f]
+//
+// --spin-down-ms and --spin-up-ms go together and model a disk that rests:
+// when no read or write has come for the first time, the platters stop and
+// the head is parked; the next read waits the second time for them, and seeks
+// from there. The totals then say how many reads had to wait (spin_ups).
+// Without the two the disk never stops.
 //
 // Without -f the mount is in place when the command returns, and it serves in
 // the background; with -f it serves until unmounted, and writes a line to
@@ -44,6 +51,9 @@
     double seekMaxMs = 0;  // across the whole disk
     double rpm = 0;        // 0: nothing rotates
     double mbPerSecond = 1;
+    // A disk that rests when it has nothing to do; both 0: it never stops.
+    double spinDownMs = 0;  // idle for this long, the platters stop
+    double spinUpMs = 0;    // what the next read waits until they turn again
 };
 
 Model HardDisk() {
@@ -60,16 +70,25 @@
     Model model;
     std::string statsPath;
     std::string readyPath;
-    std::int64_t lastEnd = -1;  // where the head stands after the last read
+    std::int64_t lastEnd = -1;  // where the head stands after the last read; -1: parked
+    timespec idleSince{};       // when the last read or write was finished
+    std::uint64_t spinUps = 0;  // reads that had to wait for the platters
     std::uint64_t reads = 0, seeks = 0, bytes = 0;
     double modelledMs = 0;
 };
 
 State g;
 
-double DelayMs(std::int64_t offset, std::size_t length) {
+double DelayMs(std::int64_t offset, std::size_t length, bool atRest) {
     const Model& m = g.model;
     double ms = m.commandMs + static_cast<double>(length) / (m.mbPerSecond * 1e6) * 1e3;
+    if (atRest) {
+        ++g.spinUps;
+        ms += m.spinUpMs;
+        // The head was parked when the platters stopped, so that even a read
+        // that goes on where the last one ended has to seek.
+        g.lastEnd = -1;
+    }
     if (offset != g.lastEnd && (m.seekMaxMs > 0 || m.rpm > 0)) {
         ++g.seeks;
         // Seek time grows roughly with the square root of the distance: the
@@ -99,6 +118,22 @@
     }
 }
 
+double MsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Whether a request that arrives now finds the platters standing still.
+bool AtRest(const timespec& now) {
+    return g.model.spinDownMs > 0 && MsBetween(g.idleSince, now) >= g.model.spinDownMs;
+}
+
+// The disk has nothing to do from here on. Called when a request is finished,
+// not when it arrives: the time it takes to serve one is no rest.
+void MarkIdle() {
+    clock_gettime(CLOCK_MONOTONIC, &g.idleSince);
+}
+
 constexpr const char* kFile = "/disk";
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -138,22 +173,31 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     ssize_t got = ::pread(g.fd, buf, length, offset);
     if (got < 0) return -errno;
-    const double ms = DelayMs(offset, static_cast<std::size_t>(got));
+    const double ms = DelayMs(offset, static_cast<std::size_t>(got), AtRest(start));
     ++g.reads;
     g.bytes += static_cast<std::uint64_t>(got);
     g.modelledMs += ms;
     SleepUntil(start, ms);
+    MarkIdle();
     return static_cast<int>(got);
 }
 
 int Write(const char*, const char* buf, size_t length, off_t offset, fuse_file_info*) {
     // Writes make the tree; they cost nothing in the model, since only reads
-    // are measured.
+    // are measured. They do keep the disk turning, and one that finds it at
+    // rest wakes it free of charge; the head then comes from its parking place.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     ssize_t done = ::pwrite(g.fd, buf, length, offset);
-    return done < 0 ? -errno : static_cast<int>(done);
+    if (done < 0) return -errno;
+    if (AtRest(start)) g.lastEnd = -1;
+    MarkIdle();
+    return static_cast<int>(done);
 }
 
 void* Init(fuse_conn_info*, fuse_config*) {
+    // The disk turns when the mount begins, like one that was just plugged in.
+    MarkIdle();
     if (!g.readyPath.empty())
         if (FILE* f = std::fopen(g.readyPath.c_str(), "w")) {
             std::fputs("serving\n", f);
@@ -169,6 +213,8 @@
                      static_cast<unsigned long long>(g.reads),
                      static_cast<unsigned long long>(g.seeks),
                      static_cast<unsigned long long>(g.bytes), g.modelledMs);
+        if (g.model.spinDownMs > 0)
+            std::fprintf(f, "spin_ups %llu\n", static_cast<unsigned long long>(g.spinUps));
         std::fclose(f);
     }
 }
@@ -177,6 +223,7 @@
     std::fprintf(stderr,
                  "slow_disk: %s\nusage: slow_disk IMAGE MOUNTPOINT [--model hdd|flash] "
                  "[--command-ms X] [--seek-min-ms X] [--seek-max-ms X] [--rpm N] [--mbs X] "
+                 "[--spin-down-ms X] [--spin-up-ms X] "
                  "[--stats FILE] [--ready FIFO] [-f]\n",
                  why);
     std::exit(2);
@@ -227,6 +274,10 @@
             g.model.rpm = Number(v);
         else if (a == "--mbs")
             g.model.mbPerSecond = Number(v) > 0 ? Number(v) : 1;
+        else if (a == "--spin-down-ms")
+            g.model.spinDownMs = Number(v);
+        else if (a == "--spin-up-ms")
+            g.model.spinUpMs = Number(v);
         else if (a == "--stats")
             g.statsPath = v;
         else if (a == "--ready")
@@ -234,6 +285,11 @@
         else
             Usage("unknown option");
     }
+    // Checked once all options are read, so that their order does not matter.
+    if ((g.model.spinDownMs > 0) != (g.model.spinUpMs > 0))
+        Usage("--spin-down-ms and --spin-up-ms go together");
+    if (g.model.spinDownMs > 0 && g.model.rpm <= 0)
+        Usage("a disk that spins down needs an --rpm above 0");
     g.fd = ::open(g.image.c_str(), O_RDWR | O_CLOEXEC);
     if (g.fd < 0) {
         std::perror(g.image.c_str());
